The run controls fuzz target reads records as files of version 1.0 to 1.27, but it does not notice when a record starts at the wrong version. The pond volume-tonnage table, the target tonnages and the boundary strings each exist only from a certain version on. If that limit moves, older files are misread while the written bytes still agree. The target should fail when one of these records takes bytes from a file too old to hold it, or takes none from a file that does. The raise and sequence pond settings need the same check, as a record of their own.

Each entry in Records() reads an object from In at the version under test and writes it to Out at CurrentFileVersion(). The checks named at the top of the file are that a memory stream and a file stream read the same, and that what was read, written and read again writes the same bytes. Both compare the program with itself. Neither says anything about which versions are supposed to hold the record.

That matters because three of these records are gated by version. The declarations put the volume-tonnage table at 1.21, the target tonnages at 1.18 and the boundary strings at 1.3. Suppose the table's gate slips to 1.20. A 1.20 file that never held a table then has its following bytes taken as one. If those bytes parse, the table is written at the current version and reads back identically, so the present checks pass. A slip the other way, to 1.22, is just as quiet: a 1.21 file yields an empty table, which also round-trips. In a real model file, either slip shifts everything stored after the record.

The stream position shows the fault directly. A gated record must leave In where it was for an older file, and must move it for any other. The second half is safe to demand because each of these records begins with something that is always stored, such as a switch byte or a count, and ReadBuffer raises EReadError on a short read. A truncated input therefore leaves by the exception before the position is compared, so it cannot be mistaken for a record that took nothing.

I considered comparing the object read from an old file with an untouched one, but that misses a read that consumes bytes and happens to produce the defaults. It would also need a second object and a second stream for every record. Checking the position inside one small helper, ReadGated, keeps each entry almost as short as it is now. The first version stands beside the read it belongs to, as a literal taken from the documented format. That is deliberate, because a value borrowed from the code under test would move together with the mistake.

The deposition ponds stay as they are. Their base form is stored in older files too, so the position of the whole record cannot show a misplaced gate inside it. The raise and sequence settings, TPondGenData, are such an inner part: they are stored from 1.20 and are reached only after the pond's base form and control byte. Giving them their own entry makes their gate checkable and lets the fuzzer reach them without first building a valid pond. I put that entry after the ponds, so the four existing ones keep their positions. The harness probably reduces the first byte by the number of records, so a saved input with a large first byte may now select a different record; that still has to be checked, but it should only change what such an input exercises.

Take the target tonnages as an example. For a 1.17 file the position stays at its start, taken is false, Version >= First is false, and the run continues as it does today. For a 1.18 file with no values, the read takes two switch bytes, an eight-byte tolerance and two four-byte integers, 18 bytes in all, so both sides are true. If the gate were wrongly at 1.17, the 1.17 file would move the position by those 18 bytes. Today that passes; with the check the two sides differ and the process aborts.

The failure has to stop the process in any build, so I use std::abort rather than assert. A line on stderr first gives both versions and says whether the record was read, because the abort alone would not tell which direction was wrong. This needs cstdio and cstdlib.

Useful seeds sit on each boundary: 1.2 and 1.3 for the boundary strings, 1.17 and 1.18 for the tonnages, 1.19 and 1.20 for the pond settings, and 1.20 and 1.21 for the table. The pond settings take 11 bytes at 1.20, three flags and a Double, and none at 1.19. The comment at the top of the file also has to name the new record and the new check.

@@ -1,11 +1,14 @@
 // The stored records of the run controls read from any bytes: the first byte
 // picks the record (pond volume-tonnage table, target tonnages, boundary
-// strings over a string array of three strings, the deposition ponds), the
-// second the file version
+// strings over a string array of three strings, the deposition ponds, the
+// settings of a pond's raise or sequence ponds), the second the file version
 // 1.0 to 1.27, the rest is the record. Checks: a memory stream and a file
 // stream with a tiny buffer read the same; what was read, written and read
-// again writes the same bytes.
+// again writes the same bytes; a record that files hold only from some
+// version on takes no byte of an older file and at least one of any other.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "surface/DTMStrings.h"
 
 namespace {
+
+// Runs Read, which reads from In a record that files hold from version First
+// on. An older file must lose no byte to it and any other at least one (a
+// short read raises before the check); otherwise the record's version limit
+// is in the wrong place.
+template <class TRead>
+void ReadGated(TStream& In, TFileVersion Version, TFileVersion First, TRead Read) {
+  const int64_t start = In.Position();
+  Read();
+  const bool taken = In.Position() != start;
+  if (taken != (Version >= First)) {
+    std::fprintf(stderr, "record stored from version %d.%d %s a file of version %d.%d\n", First.Major, First.Minor,
+                 taken ? "took bytes from" : "took nothing from", Version.Major, Version.Minor);
+    std::abort();
+  }
+}
 
 const TArrayDTMString& Strings() {
   static const auto strings = [] {
@@ -38,23 +57,32 @@
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TListPondDefinedVol table;
-        table.StreamData(rwRead, Version, In, nullptr);
+        ReadGated(In, Version, TFileVersion::Create(1, 21),
+                  [&] { table.StreamData(rwRead, Version, In, nullptr); });
         table.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TListTonnage targets;
-        targets.StreamData(rwRead, Version, In);
+        ReadGated(In, Version, TFileVersion::Create(1, 18),
+                  [&] { targets.StreamData(rwRead, Version, In); });
         targets.StreamData(rwWrite, CurrentFileVersion(), Out);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TDTMStringCollection boundaries;
-        boundaries.StreamData(&Strings(), rwRead, Version, &In);
+        ReadGated(In, Version, TFileVersion::Create(1, 3),
+                  [&] { boundaries.StreamData(&Strings(), rwRead, Version, &In); });
         boundaries.StreamData(&Strings(), rwWrite, CurrentFileVersion(), &Out);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TArrayDepositionPond ponds;
         ponds.StreamData(rwRead, Version, In, nullptr);
         ponds.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+      },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        TPondGenData settings;
+        ReadGated(In, Version, TFileVersion::Create(1, 20),
+                  [&] { settings.StreamData(rwRead, Version, In); });
+        settings.StreamData(rwWrite, CurrentFileVersion(), Out);
       },
   };
   return records;
